When the art generator fails to produce a picture, the message it leaves does not help much. A BMP or PNG that cannot be encoded is named, but the reason is dropped. An icon failure does not name the icon file, and a rejected size gives a general rule instead of the image that broke it. Encoding failures should include the explanation Qt gives, and icon failures should name the file, the position and dimensions of the offending image, and whether it is not square or too large. Only message texts change; accepted pictures and saved files stay as they are.

ArtWriter reports failure in two parts: the save function returns false, and fail stores a message in error, which callers read through lastError. That message is all a person running the generator has to go on. For the icon, the program returns out.lastError() directly as its result text when saveIco fails. So the quality of these strings decides whether someone can fix a bad picture at once or has to start a debugger.

At present saveBmp and savePng call QImage::save on a QBuffer and test the bool it returns. When it is false, they produce "cannot encode %1 as BMP" or "cannot encode %1 as PNG" with the relative path. The cause is lost at that point, because QImage::save only returns a bool. Qt does have an explanation internally, but this API gives no access to it.

saveIco is weaker. Its size check combines two conditions, unequal sides and a width above 256, and answers both with "icon images must be square, at most 256 pixels". That sentence names neither the file nor the image, and it does not say which condition failed. Its encoding failure gives the width of the image, but again no file and no reason. An icon is built from a list of images, so the position in that list is exactly what the reader needs.

QImageWriter is the natural tool here. It belongs to the same Qt module as QImage, it accepts a device and a format name just as the present calls do, and it offers errorString after a failed write. QImage::save itself goes through a QImageWriter, and with no quality given it leaves the writer at its defaults. Using the writer directly with default settings should therefore produce the same encoded content, which matters because the game reads these files.

All three picture save functions repeat the same steps of opening a buffer and encoding into it, so I put them into one local function, encode, in an anonymous namespace. It fills a QByteArray through a pointer and returns a bool, with the explanation in a second output parameter. I prefer that to returning the bytes and treating an empty array as failure, because the calling code keeps its present form: test the call, then return fail. The header needs no change, since the function uses no member of ArtWriter.

For icons I add a second local function, describe, which turns an index and a QImage into text such as "image 2 (48 x 32 pixels)". All three icon failures use it, so they identify the image in the same way. The position counts from 1, because the text is for a person. To have an index at all, the loop over images becomes an indexed one. It still visits the images in the same order and appends one payload for each, so the entries and offsets computed from payloads afterwards are unaffected.

Take an icon saved as icons/app.ico whose second image is 48 by 32. Today the message is "icon images must be square, at most 256 pixels". With the new code it is "cannot encode icons/app.ico as ICO: image 2 (48 x 32 pixels) is not square". If the first image is 300 by 300 instead, the old text is identical to the one before, while the new one ends in "image 1 (300 x 300 pixels) is larger than 256 pixels".

Splitting the condition must not change what is accepted. The first test rejects unequal sides and the second rejects a width above 256, which together cover the same images as the present disjunction. A 300 by 200 image breaks both rules, and it is reported as not square because that test comes first. A 256 by 256 image still passes, since the comparison stays strictly greater than. Nothing is written in the rejected cases, because the function returns before it builds the ICO.

A null QImage is the interesting case for the encoder. In saveIco it has width and height 0, so it passes both size tests and fails only when it is encoded. Today that yields "cannot encode a 0 pixel icon". The new message gives the file, the position, "0 x 0 pixels" and then Qt's own sentence, which probably says that the image is empty. For some encoder failures Qt may have only a generic sentence to offer, but even then the message is no worse than the current one.

The messages are assembled with the multi-argument form of arg wherever a path or Qt's text is inserted. Chained calls would scan text that has already been inserted, so a path containing something like %2 could swallow the next argument. Inside describe only integers are inserted, so chaining is safe there. I also extend the comment at the top, which already explains fail and error, to say that a message names the file and gives Qt's explanation of a failed encoding.

A test should pin down saveIco first: a non-square second image and an oversized first image must each return false, with lastError containing the relative path, the position and the dimensions. For savePng and saveBmp, a null picture should return false and leave a message that continues after the format name; comparing Qt's exact wording would be fragile, because it can vary between versions and translations. Finally, an ordinary picture should give the same bytes as QImage::save into a buffer after the same conversion, which confirms that only the messages differ.

@@ -5,12 +5,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 // Writes generated pictures and text files below one root folder. Each save function builds the
 // complete content in memory, then writeFile gets a path from prepare, writes it and notes the
-// relative name in files. Failures go through fail, which stores the message in error. A later
-// success does not clear it, so rely on the returned value.
+// relative name in files. Failures go through fail, which stores the message in error. The message
+// names the file and, when an encoding failed, gives Qt's explanation. A later success does not
+// clear it, so rely on the returned value.
 ArtWriter::ArtWriter(const QString &folder)
     : root(folder)
 {
@@ -48,39 +50,66 @@
     return true;
 }
 
+namespace {
+// Encodes like QImage::save, which returns only a bool. On failure, reason receives Qt's
+// explanation and bytes must not be used.
+bool encode(const QImage &image, const char *format, QByteArray *bytes, QString *reason)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// Identifies one image of an icon in a message, counting from 1: "image 2 (48 x 32 pixels)".
+QString describe(int index, const QImage &image)
+{
+    return QStringLiteral("image %1 (%2 x %3 pixels)")
+        .arg(index + 1)
+        .arg(image.width())
+        .arg(image.height());
+}
+}
+
 bool ArtWriter::saveBmp(const QString &relativePath, const QImage &image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QString reason;
     // RGB888 has no alpha channel, so transparency is not kept.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return fail(QStringLiteral("cannot encode %1 as BMP").arg(relativePath));
+    if (!encode(image.convertToFormat(QImage::Format_RGB888), "BMP", &bytes, &reason))
+        return fail(QStringLiteral("cannot encode %1 as BMP: %2").arg(relativePath, reason));
     return writeFile(relativePath, bytes);
 }
 
 bool ArtWriter::savePng(const QString &relativePath, const QImage &image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QString reason;
     // PNG stores straight alpha.
-    if (!StraightAlpha::toRgba8888(image).save(&buffer, "PNG"))
-        return fail(QStringLiteral("cannot encode %1 as PNG").arg(relativePath));
+    if (!encode(StraightAlpha::toRgba8888(image), "PNG", &bytes, &reason))
+        return fail(QStringLiteral("cannot encode %1 as PNG: %2").arg(relativePath, reason));
     return writeFile(relativePath, bytes);
 }
 
 bool ArtWriter::saveIco(const QString &relativePath, const QList<QImage> &images)
 {
     QList<QByteArray> payloads;
-    for (const QImage &image : images) {
-        if (image.width() != image.height() || image.width() > 256)
-            return fail(QStringLiteral("icon images must be square, at most 256 pixels"));
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        if (image.width() != image.height())
+            return fail(QStringLiteral("cannot encode %1 as ICO: %2 is not square")
+                            .arg(relativePath, describe(i, image)));
+        if (image.width() > 256)
+            return fail(QStringLiteral("cannot encode %1 as ICO: %2 is larger than 256 pixels")
+                            .arg(relativePath, describe(i, image)));
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!StraightAlpha::toRgba8888(image).save(&buffer, "PNG"))
-            return fail(QStringLiteral("cannot encode a %1 pixel icon").arg(image.width()));
+        QString reason;
+        if (!encode(StraightAlpha::toRgba8888(image), "PNG", &png, &reason))
+            return fail(QStringLiteral("cannot encode %1 as ICO: %2: %3")
+                            .arg(relativePath, describe(i, image), reason));
         payloads << png;
     }
 
